Tidy up how the window's size is handled in the window backend. The size in points and in pixels travels as four loose integers: refresh() and pointerat() each ask SDL for them with the same lines and copy them one by one into the shared members, and every conversion of a pointer position passes all four along in a row of bare ints. A swapped or forgotten value would compile and quietly misplace the mouse. The four should be handled as one thing, queried and converted in one place. Pointer positions, locking and start-up defaults must stay exactly as they are.

The window's size exists in two units, window points and pixels, and the code needs both to turn a pointer position into the mouse driver's coordinates. Today that is four separate integers everywhere: the members ww_, wh_, pw_ and ph_, the locals ww, wh, pw and ph in refresh() and again in pointerat(), and four of the nine parameters of windowpoint(). Nothing in the types says that they belong together.

The duplication is plain in refresh() and pointerat(). Both start from 1 for all four values, both call SDL_GetWindowSize and SDL_GetWindowSizeInPixels, and both then assign the four members one at a time under mu_. If one copy ever changes and the other does not, mousestate() reads a size that depends on which of the two ran last. The calls to windowpoint() carry their own risk: wx, wy, ww, wh, pw, ph and mode are seven ints in a row, so exchanging two of them compiles without a word.

I want a small value type, WindowSize, that holds the four numbers and owns the two operations that involve them. WindowSize::of(win) asks SDL, and mouseat() converts a point. Each caller then has one object to fetch, store or convert with. The conversion drops to five parameters, because the size is the object it is called on.

The more obvious step would be a private helper on Window that queries SDL and writes the members directly. I decide against it because of the lock. Both functions query SDL before they take mu_, and pointerat() also converts the point into mx_ and my_ before locking. A helper that did everything would either hold mu_ across the SDL calls or take it a second time. Returning a plain value leaves each function's order of query, conversion and lock as it is, and the store under mu_ becomes the single assignment size_ = size.

Another tempting shortcut is to let pointerat() use the stored size and skip its own query. That would change behaviour: a motion event handled after a resize but before the next refresh() would be converted with the old size. The comment in pointerat() says to ask the window and never the surface, and a fresh WindowSize::of(win_) still does that. So the query remains in both functions, and only its text is shared.

There are two sets of defaults, and they must not be merged by accident. The members begin at 640 by 480 in both units, while the locals begin at 1, so that a query that fills nothing in leaves 1 behind. I keep 640 and 480 as the default member initialisers of WindowSize, which gives size_ the same starting value as the four members have now. Inside of(), I initialise explicitly with {1, 1, 1, 1} before calling SDL. Leaving those braces out would look harmless but would change the fallback.

The arithmetic moves over untouched. Take a window of 640 by 480 points and 1280 by 960 pixels, with the pointer at (320, 240). Under the present lines windowpoint() computes px as 320 * 1280 / 640, which is 640, and py as 240 * 960 / 480, which is 480, then passes both to mousecoords() with letterbox(1280, 960). mouseat() computes the same 640 and 480 from its own members and makes the same call. With ww at 0, px is simply wx in both versions, because the guard against dividing by zero moves along with the expression.

Placement matters a little. windowpoint() currently stands after the Window class, but a member of type WindowSize needs the complete type first, so the struct goes just before the class, in the same part of the file. mousecoords() and letterbox() are declared in the header for the rest of the program, so calling them from there is fine. The old free function then has no purpose: its three calls, in refresh(), pointerat() and mousestate(), all go through the object. I keep its remark about high-density screens as the comment on the struct, where it explains why there are two units at all.

In mousestate() the choice between the latched click position and the last pointer position stays in the argument list, and so does the use of videomode, the game's own mode. In refresh() the reconversion still happens only when basemode_ differs from nextmode_, with the size fetched in that same call. size_ remains guarded by mu_ just as the four integers are, since mousestate() reads it while holding the lock.

No caller outside should notice anything, so no expected value in a test has to change. The tests already exercise mousecoords() and letterbox() directly and open a real backend through openwindow(). What is worth pinning down is the path between them: a motion event at a known window point, read back through mousestate(), and the same point read again after the video mode changes. Those checks should give the same answers before and after, which is the whole claim of this refactoring.

@@ -347,6 +347,26 @@
 
 // ---------------------------------------------------------------- window
 
+// The window's size in points and in pixels: the two differ on high-density
+// screens.
+struct WindowSize {
+    int ww = 640, wh = 480, pw = 640, ph = 480;
+
+    // The size SDL gives for the window now.
+    static WindowSize of(SDL_Window* win) {
+        WindowSize s{1, 1, 1, 1};
+        SDL_GetWindowSize(win, &s.ww, &s.wh);
+        SDL_GetWindowSizeInPixels(win, &s.pw, &s.ph);
+        return s;
+    }
+    // A point in window points as the mouse driver's coordinates in `mode`.
+    void mouseat(int wx, int wy, int mode, int& x, int& y) const {
+        int px = ww > 0 ? static_cast<int>(static_cast<int64_t>(wx) * pw / ww) : wx;
+        int py = wh > 0 ? static_cast<int>(static_cast<int64_t>(wy) * ph / wh) : wy;
+        mousecoords(letterbox(pw, ph), mode, px, py, x, y);
+    }
+};
+
 // The window runs on a presenter thread of its own that owns SDL's video
 // side: it repaints, rescales and follows the pointer whenever the window
 // asks, also while the game is busy (the computer thinking). Keys and clicks
@@ -393,7 +413,7 @@
     int buttons_ = 0;
     ClickLatch latch_;
     int lastwx_ = 0, lastwy_ = 0;                // the pointer, in window points
-    int ww_ = 640, wh_ = 480, pw_ = 640, ph_ = 480;   // the window in points and pixels
+    WindowSize size_;            // the window in points and pixels
     uint64_t inputs_ = 0;        // events the game may wait for
     int64_t ack_ = 0;            // the last sync the presenter has reached
     bool ready_ = false, failed_ = false, closed_ = false, lost_ = false;
@@ -440,15 +460,6 @@
     int64_t silentsince_ = 0;
     bool playing_ = false;
 };
-
-// A point in window points (of a window ww x wh points, pw x ph pixels) as
-// the mouse driver's coordinates in `mode`. Points and pixels differ on
-// high-density screens.
-static void windowpoint(int wx, int wy, int ww, int wh, int pw, int ph, int mode, int& x, int& y) {
-    int px = ww > 0 ? static_cast<int>(static_cast<int64_t>(wx) * pw / ww) : wx;
-    int py = wh > 0 ? static_cast<int>(static_cast<int64_t>(wy) * ph / wh) : wy;
-    mousecoords(letterbox(pw, ph), mode, px, py, x, y);
-}
 
 Window* thewindow = nullptr;
 thread_local bool onpresenter = false;
@@ -679,22 +690,17 @@
 // On the presenter: the window's size for the game's mouse reads, the last
 // picture presented, the pointer, and the window shown again where needed.
 void Window::refresh() {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetWindowSizeInPixels(win_, &pw, &ph);
+    const WindowSize size = WindowSize::of(win_);
     bool fresh, ptr;
     {
         std::lock_guard<std::mutex> lk(mu_);
-        ww_ = ww;
-        wh_ = wh;
-        pw_ = pw;
-        ph_ = ph;
+        size_ = size;
         fresh = nextver_ != ver_;
         if (fresh) {
             std::memcpy(base_, next_, sizeof(uint32_t) * 640 * static_cast<size_t>(nextheight_));
             height_ = nextheight_;
             // Another mode puts the same point elsewhere in its pixels.
-            if (basemode_ != nextmode_) windowpoint(lastwx_, lastwy_, ww, wh, pw, ph, nextmode_, mx_, my_);
+            if (basemode_ != nextmode_) size.mouseat(lastwx_, lastwy_, nextmode_, mx_, my_);
             basemode_ = nextmode_;
             ver_ = nextver_;
         }
@@ -779,17 +785,12 @@
 void Window::pointerat(int wx, int wy) {
     // The window surface may have been freed by a resize since the last
     // picture: ask the window, never the surface.
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetWindowSizeInPixels(win_, &pw, &ph);
-    windowpoint(wx, wy, ww, wh, pw, ph, basemode_, mx_, my_);
+    const WindowSize size = WindowSize::of(win_);
+    size.mouseat(wx, wy, basemode_, mx_, my_);
     std::lock_guard<std::mutex> lk(mu_);
     lastwx_ = wx;
     lastwy_ = wy;
-    ww_ = ww;
-    wh_ = wh;
-    pw_ = pw;
-    ph_ = ph;
+    size_ = size;
     ++inputs_;
 }
 
@@ -1007,7 +1008,7 @@
     buttons = latch_.take(buttons_, nowms(), atpress);
     // A quick click is reported where it was made; the mode is the game's
     // own, which may have changed since the pointer last moved.
-    windowpoint(atpress ? latch_.wx : lastwx_, atpress ? latch_.wy : lastwy_, ww_, wh_, pw_, ph_, videomode, x, y);
+    size_.mouseat(atpress ? latch_.wx : lastwx_, atpress ? latch_.wy : lastwy_, videomode, x, y);
 }
 
 // Inside the X library: the display is gone, and the library ends the
